When decodeCmykPsd refuses a damaged file, its error often points the wrong way or says too little. A run-length coded row that runs out of packed bytes is reported as the file ending early, and a CMYK file with fewer than 4 channels is reported as not being CMYK. A nonsense compression code reads like an unsupported variant, and the impossible-size error does not give the size. Please make these errors state the actual cause, with the row and channel for run-length faults and the offending number elsewhere. The same files must be accepted and refused as today.

The weakest message comes from unpackRow. It builds a byteReader over the packed bytes of one row, and that reader throws "the file ends before its picture does" whenever a read passes the end of its bytes. Here the end is the end of the row, not of the file. A row whose recorded length is too small therefore produces a claim that the file is truncated, even if megabytes follow. Anyone acting on that message would look for an interrupted download instead of a damaged row.

Take a picture with 200 rows per channel and 4 bytes per row, where the row at index 401 is packed as just 0xFE 0x10. Header 254 repeats 0x10 three times, so made becomes 3, the loop goes round again, and reading the next header throws the end-of-file text. With the check I have in mind, the same row gives "a run-length coded row is shorter than the picture (row 2 of channel 3)". That says what is wrong and where.

I prefer to check hasNext before each of the three reads in unpackRow, rather than catch the reader's exception in readPlanes and rethrow it with another text. A catch there would also take in the take of the packed row from the whole file, and in that case the end-of-file message is correct. Checking beforehand keeps the two situations apart: a file that really is cut off inside its packed rows still gets the reader's message, because that take runs before unpackRow does.

The position needs the running row number and the picture height, so unpackRow takes both. The rows of the channels follow one another in planes, so division by the height gives the channel and the remainder gives the row, both counted from 1 in the message. The existing "longer than the picture" error gets the same suffix and keeps its wording in front. The message strings are built only when a row is refused, so sound rows pay for a bounds comparison and nothing else. The order of the tests also stays: a run that is too long is reported as too long even if its bytes are missing as well.

In decodeCmykPsd, one condition joins the mode and the channel count. A file with mode 4 and 3 channels is told that it is not a CMYK file, although its mode says that it is. This is in fact the likely way to meet that text, since pictureReader.cpp calls decodeCmykPsd only after isCmykPsd has returned true for the same bytes. Splitting the condition leaves the old text for a wrong mode, and the 3-channel file now gets "a CMYK picture has at least 4 channels, but this one claims 3". The channel count is still judged before the depth.

The compression code has a similar ambiguity. Codes 2 and 3 are the ZIP variants, which a sound file may use, and the present message describes them well, so I leave it for them. A code such as 513 is a different matter: it is no known variant, and it probably means that an earlier section length was wrong and the reader stands in the wrong place. A separate test for codes above 3 reports the number, giving "its merged picture has the unknown compression code 513". Such a file is refused at the same point as before.

The size error only needs its numbers. A header with width 0 and height 200 currently yields "the picture claims an impossible size", and afterwards the same sentence goes on with "of 0 x 200 pixels". This shows at once whether a side is zero or far too large. All these texts remain lower-case fragments, because the header promises a bare cause and callers probably put their own words in front of it.

Tests should pin down the short row in its three forms: no header left, a literal with too few bytes, and a repeat without its value byte. Each should check the row and channel in a channel other than the first, so that the division is exercised. A file cut off inside its packed rows should still report the end of the file. Beyond that, I would cover 3 channels in CMYK mode, compression codes 3 and 4 as the two sides of the boundary, and a zero width. Any existing test that compares one of the affected messages in full would have to follow the new text.

@@ -78,21 +78,37 @@
 }
 
 // Apple's and Adobe's PackBits: n < 128 copies n + 1 bytes, n > 128 repeats one byte 257 - n times.
-void unpackRow(std::string_view packed, std::uint8_t* row, std::uint64_t rowBytes) {
+// `index` and `height` only serve to tell in an error which row is damaged.
+void unpackRow(std::string_view packed, std::uint8_t* row, std::uint64_t rowBytes, std::uint64_t index,
+               std::uint64_t height) {
     byteReader in(packed);
+    // The index runs on from one channel to the next, and the message counts from 1: with 200 rows
+    // to a channel, index 401 is row 2 of channel 3.
+    const auto refuse = [&](const std::string& cause) {
+        throw pelmoraError(cause + " (row " + std::to_string(index % height + 1) + " of channel " +
+                           std::to_string(index / height + 1) + ")");
+    };
+    // Asked before every read, because the reader would blame the end of the file when only the
+    // packed bytes of this row are used up.
+    const auto needPacked = [&](std::uint64_t count) {
+        if (!in.hasNext(count)) refuse("a run-length coded row is shorter than the picture");
+    };
     std::uint64_t made = 0;
     while (made < rowBytes) {
+        needPacked(1);
         const std::uint64_t header = in.nextBigEndian(1);
         if (header == 128) continue;
         const std::uint64_t count = header < 128 ? header + 1 : 257 - header;
         // Checked before anything is written, because a run past the row would spill into the next
         // row or, on the last one, beyond the buffer. Header 254 stands for 257 - 254 = 3 bytes,
         // too many when only 2 are left.
-        if (made + count > rowBytes) throw pelmoraError("a run-length coded row is longer than the picture");
+        if (made + count > rowBytes) refuse("a run-length coded row is longer than the picture");
         if (header < 128) {
+            needPacked(count);
             const std::string_view literal = in.take(count);
             for (std::uint64_t i = 0; i < count; ++i) row[made + i] = static_cast<std::uint8_t>(literal[i]);
         } else {
+            needPacked(1);
             const auto value = static_cast<std::uint8_t>(in.nextBigEndian(1));
             for (std::uint64_t i = 0; i < count; ++i) row[made + i] = value;
         }
@@ -111,6 +127,10 @@
         std::copy(raw.begin(), raw.end(), planes.begin());
         return planes;
     }
+    // 2 and 3 are ZIP without and with prediction, which a sound file may use. A higher code is no
+    // known variant; more likely a section length before it was wrong and this is not the code.
+    if (compression > 3)
+        throw pelmoraError("its merged picture has the unknown compression code " + std::to_string(compression));
     if (compression != 1) throw pelmoraError("its merged picture is compressed in a way Pelmora does not read");
 
     const int countWidth = header.large ? 4 : 2;
@@ -121,7 +141,7 @@
     in.need(packedLengths.size() * std::uint64_t(countWidth));
     for (auto& length : packedLengths) length = in.nextBigEndian(countWidth);
     for (std::uint64_t row = 0; row < wanted * header.height; ++row)
-        unpackRow(in.take(packedLengths[row]), planes.data() + row * rowBytes, rowBytes);
+        unpackRow(in.take(packedLengths[row]), planes.data() + row * rowBytes, rowBytes, row, header.height);
     return planes;
 }
 
@@ -171,14 +191,18 @@
 vips::VImage decodeCmykPsd(std::string_view bytes) {
     byteReader in(bytes);
     const psdHeader header = readHeader(in);
-    if (header.mode != cmykMode || header.channels < 4) throw pelmoraError("not a CMYK Photoshop file");
+    if (header.mode != cmykMode) throw pelmoraError("not a CMYK Photoshop file");
+    if (header.channels < 4)
+        throw pelmoraError("a CMYK picture has at least 4 channels, but this one claims " +
+                           std::to_string(header.channels));
     if (header.depth != 8 && header.depth != 16)
         throw pelmoraError("CMYK at " + std::to_string(header.depth) +
                            " bits is a Photoshop variant Pelmora does not read");
     // These limits also let both sides fit the int casts in interleave and keep the byte counts
     // within 64 bits.
     if (header.width == 0 || header.height == 0 || header.width > VIPS_MAX_COORD || header.height > VIPS_MAX_COORD)
-        throw pelmoraError("the picture claims an impossible size");
+        throw pelmoraError("the picture claims an impossible size of " + std::to_string(header.width) + " x " +
+                           std::to_string(header.height) + " pixels");
 
     in.skip(in.nextBigEndian(4));  // colour mode data
     const std::string_view iccProfile = findIccProfile(in.take(in.nextBigEndian(4)));
